`caches_of` can list a device cache under the wrong database. The file name `a_b_x.zel` fits database `a` with device `b_x` as well as database `a_b` with device `x`. When the cache's info block names `a`, it is still returned for `a_b`, so `zel status` and `zel clean` for `a_b` take up another database's cache. A cache whose info block names a different database that fits its file name should be left out, whether that name is longer or shorter than the one asked for. Caches that record no name, or one that does not fit the file name, stay listed as today.

The file name of a device cache is the database name, an underscore, the device name and ".zel". Both names may hold underscores themselves, so the text alone does not say where the database name ends. `caches_of` knows this, and for each file that fits NAME it asks `belongs_to_longer_name` whether the cache is really another database's. That function reads the name recorded in the info block, which is the only evidence that can settle the question.

The fault is in how that evidence is used. The final expression begins with `recorded.size() > name.size()`, so only a recorded name longer than NAME can disqualify a file. The opposite case, where the recorded name is shorter and the extra part of NAME is really the start of a device name, falls through to false. The cache is then pushed into the list as if it were NAME's.

Take the file "a_b_x.zel" with "a" in its info block, and ask for the caches of "a_b". The prefix is "a_b_" with 4 characters, the suffix has 4, and the file name has 9, so the length test passes. The device becomes `substr(4, 1)`, which is "x". In `belongs_to_longer_name` the recorded size 1 is not greater than 3, so the answer is false and the list gains device "x" for a cache that belongs to "a".

The same file asked for under "a" gives `substr(2, 3)`, the device "b_x", and that is correct. So today one finished cache appears under two databases, with a different device each time. It does not take strange input to get there: device names with underscores are possible, and `append_cache_file_name` also turns characters that Windows cannot hold in a file name into underscores.

This matters because of who consumes the list. Both `clean.cpp` and `status.cpp` walk `caches_of(cache_directory, request.name)`. In status the error is a misleading line about a cache that is not this database's. In clean it probably means that a cache of "a" is removed when the user asked to clean "a_b", and "a" then has to be rebuilt at its next open.

The rule I want is about ownership rather than length: a cache belongs to another database when its info block records a name that is not NAME and that name followed by an underscore begins the file name. I will call the check `belongs_to_other_name`. For the example, the recorded "a" differs from "a_b", and "a_" begins "a_b_x.zel", so the file is dropped from the list of "a_b". Under "a" the recorded name equals NAME and the cache stays, with device "b_x".

The direction that works today has to keep working. With "a_b" recorded and NAME "a", the names differ and "a_b_" begins the file name, so the cache is still left out of the list of "a". Under "a_b" it is kept with device "x". Each of these finished caches then appears under exactly one of the two names, which is what a reader of the listing expects.

A simpler rule would be to drop every cache whose recorded name is not NAME. I decide against it, because a file whose block records something unrelated, such as "cd" in "a_b_x.zel", is listed today. It may be a cache that somebody copied or renamed. If it vanished from every listing, the user would have no way to see or clean it through the tool. Requiring the recorded name to fit the file name keeps such files where they are.

Merely deleting the length comparison is not enough either. Without it a recorded name equal to NAME would match its own file name, so an equality test has to take its place. An empty name needs care too: an empty recorded name plus an underscore would match any file name that starts with an underscore, so a database called "_x" would lose such a cache. The present size comparison happens to shield against that, and I make it explicit by treating an empty name as no evidence.

That empty value is also a convenient answer for files that tell nothing. I move the reading of the info block into `recorded_name`, which returns an empty string when the file does not open as a database file, has no info block, or is not a device cache. Those are the same three conditions that lead to false now, so an unfinished cache is still taken to be NAME's. The `strnlen` bound stays as well, because a name that fills the field has no terminator.

The prefix test now serves two questions: whether the file can be NAME's at all, and whether it can be the recorded database's. I put it into `begins_with_name`, so that both places agree on what "fits" means. It checks that the file name is longer than the database name, that the leading characters match, and that the next character is `kDeviceSeparator`. It deliberately does not demand a device after the separator, since the present ownership check does not demand one either.

In `caches_of` the `prefix` string then has no further use, and `device_at`, the length of NAME plus 1, takes over its role in the size arithmetic. The size test must still run before the suffix comparison, because `file.size() - suffix` would wrap around for a very short name. For NAME "ab", `device_at` is 3, so "ab_.zel" with 7 characters is still passed over and "ab_x.zel" with 8 still gives device "x".

`cache_path_for` has the same ambiguity in the other direction: "a" with device "b_x" and "a_b" with device "x" lead to one path. That follows from how an open names its caches, and the tool must form the same path, so the function's result stays as it is. I only want a comment there that says so, because it explains why the listing has to look inside the file. One assumption still has to be checked: that a build records the name the database was opened with. The existing check for longer names already relies on the recorded name in the same way.

A test should put one cache file "a_b_x.zel" in a directory and vary the recorded name. With "a" it must appear under "a" as device "b_x" and be absent under "a_b"; with "a_b" it must be the other way round, as device "x". With an unrelated name, and with a file that has no info block, it should appear under both, as it does now. A database whose name starts with an underscore and whose cache records an empty name is worth one more case, since it guards the explicit empty test.

@@ -20,6 +20,9 @@
 // An array, not a pointer, so that caches_of can take the length from sizeof, less one for the
 // terminator.
 constexpr const char kCacheSuffix[] = ".zel";
+// Stands between the database name and the device name in a cache's file name. Either name may
+// hold the same character itself, so the file name alone does not tell where the first one ends.
+constexpr char kDeviceSeparator = '_';
 constexpr const char kLongName[] = "'%s' is longer than the %s characters of a database name";
 
 // Found means it really opened, not just that the name exists: a file this user may not read
@@ -41,23 +44,38 @@
     return text;
 }
 
-// Whether the cache belongs to a database whose longer name begins with NAME and "_", as its
-// info block tells (an unfinished cache, which has none yet, is taken to be NAME's).
-bool belongs_to_longer_name(const std::string &file_name, const std::string &path, const std::string &name) {
-    // An unreadable file, or one that is no device cache, gets the same answer as an unfinished
-    // one, so caches_of still lists it under NAME.
+// The database name that the info block of a device cache records. Empty when the file tells
+// none: an unfinished cache, which has no block yet, an unreadable file, or one that is no
+// device cache.
+std::string recorded_name(const std::string &path) {
     database_file file;
     std::string ignored;
     if (!open_database_file(path.c_str(), file, ignored) || !file.has_info ||
         kind_of(file) != database_kind::device_cache) {
-        return false;
+        return std::string();
     }
     // A name that fills the whole field has no terminator, so strnlen stops at the field's size.
-    const std::string recorded(file.info.database_name, strnlen(file.info.database_name, sizeof file.info.database_name));
-    // With NAME "a" and file "a_b_x.zel", a recorded "a_b" is longer than "a" and "a_b_" begins
-    // the file name: the cache is not NAME's. A recorded "a" fails the length test, and the cache
-    // is device "b_x" of NAME.
-    return recorded.size() > name.size() && file_name.compare(0, recorded.size() + 1, recorded + "_") == 0;
+    return std::string(file.info.database_name, strnlen(file.info.database_name, sizeof file.info.database_name));
+}
+
+// Whether the file name begins with the database name and the separator, as the name of each of
+// that database's caches does.
+bool begins_with_name(const std::string &file_name, const std::string &name) {
+    return file_name.size() > name.size() && file_name.compare(0, name.size(), name) == 0 &&
+           file_name[name.size()] == kDeviceSeparator;
+}
+
+// Whether the cache, whose file name fits NAME, belongs to another database, as its info block
+// tells. The other name may be longer than NAME or shorter.
+bool belongs_to_other_name(const std::string &file_name, const std::string &path, const std::string &name) {
+    const std::string recorded = recorded_name(path);
+    // Without a recorded name nothing speaks against NAME, so caches_of lists the file under it.
+    if (recorded.empty() || recorded == name) return false;
+    // The file "a_b_x.zel" is device "b_x" of "a" or device "x" of "a_b". Asked for "a", a
+    // recorded "a_b" makes it the other database's; asked for "a_b", a recorded "a" does. A
+    // recorded name that does not fit the file name (a cache copied or renamed by hand) decides
+    // nothing, and the file stays NAME's.
+    return begins_with_name(file_name, recorded);
 }
 
 }  // namespace
@@ -130,6 +148,9 @@
     char device[kDeviceNameRoom] = {};
     // A shorter device name is followed by zeros, a longer one is cut to the array.
     std::memcpy(device, device_name.data(), std::min(device_name.size(), sizeof device));
+    // Two databases can share a path: "a" with device "b_x" and "a_b" with device "x" both give
+    // "a_b_x.zel". An open forms it the same way, so it stays; caches_of tells the two apart by
+    // the name recorded in the file.
     append_cache_file_name(path.data(), name.c_str(), device);
     return path.data();
 }
@@ -141,20 +162,21 @@
     // without caches does.
     if (!os::list_directory(cache_directory.c_str(), names)) return caches;
     std::sort(names.begin(), names.end());
-    const std::string prefix = name + "_";
+    // Where the device part starts: behind NAME and the separator.
+    const std::size_t device_at = name.size() + 1;
     const std::size_t suffix = sizeof kCacheSuffix - 1;
     for (const std::string &file : names) {
-        // For NAME "ab" the prefix takes 3 characters and the suffix 4: "ab_.zel" with 7 has no
-        // device part and is passed over, "ab_x.zel" with 8 goes on. The size is tested first
-        // because the suffix position below would wrap around for a name shorter than the suffix.
-        if (file.size() <= prefix.size() + suffix || file.compare(0, prefix.size(), prefix) != 0 ||
+        // For NAME "ab" the device part starts at 3 and the suffix takes 4: "ab_.zel" with 7 has
+        // no device part and is passed over, "ab_x.zel" with 8 goes on. The size is tested before
+        // the suffix, whose position would wrap around for a name shorter than the suffix.
+        if (!begins_with_name(file, name) || file.size() <= device_at + suffix ||
             file.compare(file.size() - suffix, suffix, kCacheSuffix) != 0) {
             continue;
         }
         // "ab_x.zel" gives substr(3, 8 - 3 - 4), the device "x".
-        cache_file cache{file.substr(prefix.size(), file.size() - prefix.size() - suffix),
-                         cache_directory + file};
-        if (!belongs_to_longer_name(file, cache.path, name)) caches.push_back(std::move(cache));
+        cache_file cache{file.substr(device_at, file.size() - device_at - suffix), cache_directory + file};
+        // The file name fits NAME, but it may fit another database's name as well.
+        if (!belongs_to_other_name(file, cache.path, name)) caches.push_back(std::move(cache));
     }
     return caches;
 }
